Selectable's code for giving up the event system's selection is written out twice, once for being switched to non-interactable and once for being disabled. Put that rule in one place so the two paths cannot drift apart, with no change in behaviour.

SetInteractable and OnDisable contain the same nested block. Each asks HasSelection whether this object is selected, then fetches EventSystem::Current(), tests it for null and calls SetSelectedGameObject(nullptr). The rule is simply that an element which stops taking input must not stay selected, but a reader has to compare two copies to see that they agree. The inner null test also looks like a separate case, although HasSelection probably cannot be true without an event system.

I put the rule in a file-local function, ClearSelectionOf, which takes the game object. It fetches the event system once, and in one condition checks that it exists and that its selection is this object. A private member function would also work, but it needs a declaration in the header, and nothing outside these two paths needs the operation. A helper that only cleared the selection would be shorter, but each caller would still have to remember the ownership test, and forgetting it would drop another element's selection. The cost is that the helper makes a comparison HasSelection probably makes as well; I accept that, because the helper is then safe to call unconditionally.

Order matters in SetInteractable. Clearing the selection can refresh this element, so m_interactable must already be false at that point, and the existing comment says so. The call therefore stays after the assignment and before RefreshState(false). It also stays behind the test of interactable, because switching an element on must not clear anything. In OnDisable the call stays first, ahead of the flag resets.

Take a selected button that receives SetInteractable(false). Both the present and the new lines call SetSelectedGameObject(nullptr) once and then refresh. If a different object is selected, HasSelection is false today and the pointer comparison fails in the helper, so that selection survives either way. With no event system, both versions do nothing to the selection. A test should pin down the first two cases for both SetInteractable(false) and disabling the component.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// Leaves the selection alone when it is another object, or when no event system runs.
+static void ClearSelectionOf(const GameObject& object) {
+  EventSystem* events = EventSystem::Current();
+  if (events != nullptr && events->GetCurrentSelectedGameObject() == &object) {
+    events->SetSelectedGameObject(nullptr);
+  }
+}
+
 void Selectable::SetInteractable(bool interactable) {
   if (m_interactable == interactable) {
     return;
@@ -55,10 +63,8 @@
   m_interactable = interactable;
   // The switch is already off at this point, so a refresh caused by the deselection works out
   // Disabled too.
-  if (!interactable && HasSelection()) {
-    if (EventSystem* events = EventSystem::Current()) {
-      events->SetSelectedGameObject(nullptr);
-    }
+  if (!interactable) {
+    ClearSelectionOf(GetGameObject());
   }
   RefreshState(false);
 }
@@ -205,11 +211,7 @@
 }
 
 void Selectable::OnDisable() {
-  if (HasSelection()) {
-    if (EventSystem* events = EventSystem::Current()) {
-      events->SetSelectedGameObject(nullptr);
-    }
-  }
+  ClearSelectionOf(GetGameObject());
   // Back to a clean state: nothing held or hovered, the target graphic untinted.
   m_isPointerInside = false;
   m_isPointerDown = false;
